Decoding a Base64 text with a stray byte after its padding can report the wrong fault. If a full group is followed by more than two "=" and then a line break, the error names the line break, although the surplus "=" comes first. The same happens when complete padding follows a last symbol whose unused bits are not zero. Whoever removes the stray byte then gets a second error about an earlier offset. In these two cases the earlier fault should be reported. Which texts are accepted, and the wording of the messages, must stay the same.

These error texts reach the user unchanged, so the offset in them is the main help anyone has in repairing a damaged value. Callers such as the account store and the vault decode salts, nonces and ciphertexts with `decode`. A message that points past the first real fault costs the reader a second round.

The cause is the order of the checks in `decode`. After the leading symbols are counted in `data_len`, a loop walks the remaining bytes and, at the first one that is not "=", returns `first_invalid_symbol(text, data_len)`. The checks for the input length, the padding and the unused bits of the last symbol all come after that loop. A stray byte anywhere behind the symbols therefore cuts them off, even when one of them would have found something earlier in the text.

`first_invalid_symbol` does not make up for this. When the byte at `offset` is "=", it looks ahead for a symbol, and if it finds one it blames the "=". Otherwise it blames the first byte that is neither a symbol nor "=". It does not count the "=" signs, and it does not look at the symbol before them.

Take the text `AAAA===` followed by a line feed. `data_len` is 4, the byte at offset 4 is "=", no symbol follows, and the present result is "Invalid symbol 10, offset 7." Without the line feed, the same text gives "Invalid symbol 61, offset 4.", because more than two "=" after a full group cannot be padding. Under the new order the first text also gives "Invalid symbol 61, offset 4."

The second case is `AB==` followed by a line feed. Today it gives "Invalid symbol 10, offset 4." Once the line feed is gone, it gives "Invalid last symbol 66, offset 1.", since B has the value 1 and the low four bits of the second symbol must be zero. The two "=" already close the group, so B is known to be the last symbol whatever stray byte comes next. The new order reports offset 1 straight away.

I want a single function that holds the whole order of precedence, because the present split between `first_invalid_symbol` and the tail of `decode` is what lets the two disagree. `check_ending` takes the text and `data_len` and returns a `Status`, which the project already has for operations without a value. `decode` hands its error on with `take_error`. I could instead teach `first_invalid_symbol` about the two cases, but then the surplus rule and the bit mask would exist twice, and the copies could drift apart again.

The function first measures the run of "=" directly after the symbols with `find_first_not_of`, and `std::min` turns a missing result into the text size. This matters because the present `padding` is simply `size - data_len`, which is the number of "=" only when nothing else follows. The surplus rule has to count the run itself. With `AAAA==`, a line feed and one more "=", the run has length 2, so the line feed at offset 6 is still the byte reported.

The rule that an "=" with a symbol after it is the fault keeps its first place. `AA=`, a line feed and `A` still gives "Invalid symbol 61, offset 2." The rule also has to precede the check of the last symbol: in `AB==AA` the B is not at the end of the data, so its low bits say nothing, and the "=" at offset 2 is the right answer, as it is now.

The check of the last symbol needs some care. It applies only when the padding is complete, meaning that `tail` is 2 or 3 and the run has exactly `4 - tail` signs. If a stray byte comes directly after the symbols, as in `AB` and a line feed, nothing has closed the group, so the stray byte stays the reported fault. `tail` equal to 1 is excluded from `complete`, since three "=" would otherwise match the formula. `A===` therefore keeps "Invalid input length: 1". I read the bits from `value_of` of the last symbol instead of from `acc`; these are the same low bits, and the function does not need the accumulator passed in.

"Invalid input length" and "Invalid padding" stay behind the stray byte. They carry no offset, and a stray byte with an exact position is more useful to the reader than either of them. `AA=` with a line feed therefore continues to name byte 10 at offset 3. The exception for a text that starts with "=" also stays, so `===` is still "Invalid padding".

Nothing changes for valid input. `check_ending` fails for the same set of texts as before: each rule still marks a text that was already refused, and what differs is which rule speaks first. Once it succeeds, `tail` can only be 0, 2 or 3, so the writing of the last one or two bytes becomes a plain choice between 2 and 3, with the same shifts of `acc`. The ending is scanned at most twice, and on a valid text that means no more than two "=" signs.

A test should pin the two reordered cases with their exact texts, and `ABC=` with a line feed as well, which gives "Invalid last symbol 67, offset 2." because C has the value 2. Next to these belong the neighbours that must not move: `AA==` with a line feed still names byte 10 at offset 4, and the same texts without a stray byte keep their present errors. I still have to check that no existing unit test expects the later offset for one of the two reordered shapes.

@@ -1,4 +1,6 @@
 #include "base64.hpp"
+
+#include <algorithm>
 
 namespace dravenor::base64 {
 namespace {
@@ -20,25 +22,46 @@
 constexpr DecodeTable table;
 
 std::uint8_t value_of(char c) { return table.value[static_cast<unsigned char>(c)]; }
+bool is_symbol(char c) { return value_of(c) < pad; }
 
 Error invalid_symbol(unsigned char c, std::size_t offset) {
     return fail("Invalid symbol " + std::to_string(c) + ", offset " + std::to_string(offset) + ".");
 }
 
-// The fault in a text whose byte at offset is not a symbol. An "=" is padding only when no
-// symbol follows it, so an "=" with a symbol after it is the first fault, even when another
-// stray byte lies between them; otherwise the first byte that is neither a symbol nor "=" is.
-Error first_invalid_symbol(std::string_view text, std::size_t offset) {
-    auto c = static_cast<unsigned char>(text[offset]);
-    if (c != '=') return invalid_symbol(c, offset);
-    std::size_t stray = std::string_view::npos;
-    for (std::size_t i = offset + 1; i < text.size(); ++i) {
-        std::uint8_t v = value_of(text[i]);
-        if (v < pad) return invalid_symbol('=', offset);
-        if (v == invalid && stray == std::string_view::npos) stray = i;
+// Checks what follows the first data_len bytes of a text, all of which are symbols. Surplus "="
+// and a bad last symbol are reported before a stray byte behind the "=", because they remain
+// when that byte is gone.
+Status check_ending(std::string_view text, std::size_t data_len) {
+    const std::size_t padding_end = std::min(text.find_first_not_of('=', data_len), text.size());
+    const std::size_t padding = padding_end - data_len;
+    const std::size_t tail = data_len % 4;
+
+    // An "=" is padding only when no symbol follows it, not even behind a stray byte.
+    if (padding > 0) {
+        for (char c : text.substr(padding_end)) {
+            if (is_symbol(c)) return invalid_symbol('=', data_len);
+        }
     }
-    if (stray == std::string_view::npos) return invalid_symbol('=', offset);
-    return invalid_symbol(static_cast<unsigned char>(text[stray]), stray);
+    // More than two "=" after a full group cannot be padding at all.
+    if (padding > 2 && tail == 0 && data_len > 0) return invalid_symbol('=', data_len);
+
+    // Complete padding makes the symbol before it the last one, whatever stray byte comes next.
+    const bool complete = tail != 1 && padding == (4 - tail) % 4;
+    if (complete && tail != 0) {
+        const char last = text[data_len - 1];
+        const std::uint32_t unused_mask = tail == 2 ? 0x0F : 0x03;
+        if (value_of(last) & unused_mask) {
+            return fail("Invalid last symbol " + std::to_string(static_cast<unsigned char>(last)) + ", offset " +
+                        std::to_string(data_len - 1) + ".");
+        }
+    }
+
+    if (padding_end < text.size()) {
+        return invalid_symbol(static_cast<unsigned char>(text[padding_end]), padding_end);
+    }
+    if (tail == 1) return fail("Invalid input length: " + std::to_string(data_len));
+    if (!complete) return fail("Invalid padding");
+    return Status::success();
 }
 
 }  // namespace
@@ -95,7 +118,7 @@
         dst += 3;
     }
 
-    // The rest: up to three more symbols, then nothing but padding.
+    // The rest: up to three more symbols, then the ending, which check_ending judges.
     std::uint32_t acc = 0;
     std::size_t data_len = i;
     for (; data_len < size; ++data_len) {
@@ -103,30 +126,15 @@
         if (v >= pad) break;
         acc = (acc << 6) | v;
     }
-    for (std::size_t j = data_len; j < size; ++j) {
-        if (src[j] != '=') return first_invalid_symbol(text, data_len);
-    }
-    std::size_t padding = size - data_len;
+    if (Status ending = check_ending(text, data_len); !ending) return ending.take_error();
 
+    // A last group of two or three symbols holds one or two more bytes.
     std::size_t tail = data_len % 4;
-    if (tail == 1) return fail("Invalid input length: " + std::to_string(data_len));
-    if (padding != (4 - tail) % 4) {
-        // More than two "=" after a full group cannot be padding at all.
-        if (padding > 2 && tail == 0 && data_len > 0) return invalid_symbol('=', data_len);
-        return fail("Invalid padding");
-    }
-    if (tail != 0) {
-        auto last = static_cast<unsigned char>(src[data_len - 1]);
-        std::uint32_t unused_mask = tail == 2 ? 0x0F : 0x03;
-        if (acc & unused_mask) {
-            return fail("Invalid last symbol " + std::to_string(last) + ", offset " + std::to_string(data_len - 1) + ".");
-        }
-        if (tail == 2) {
-            *dst++ = static_cast<std::uint8_t>(acc >> 4);
-        } else {
-            *dst++ = static_cast<std::uint8_t>(acc >> 10);
-            *dst++ = static_cast<std::uint8_t>(acc >> 2);
-        }
+    if (tail == 2) {
+        *dst++ = static_cast<std::uint8_t>(acc >> 4);
+    } else if (tail == 3) {
+        *dst++ = static_cast<std::uint8_t>(acc >> 10);
+        *dst++ = static_cast<std::uint8_t>(acc >> 2);
     }
     out.resize(static_cast<std::size_t>(dst - out.data()));
     return out;
